The H.264 lost-packet test in the netcam suite cannot tell one picture from another. Its three P pictures have identical bytes, as do its two key frames, and a delivered unit passes the byte check if it equals either kind. A unit spliced from two P pictures, or one carrying another picture's bytes, would therefore count as whole. The test also loses just one packet per case, so a loss that runs across a picture boundary is never tried. Make the test compare each delivered picture with the one that was sent, and cover such losses.

The test builds five pictures, key 0, P 1, P 2, key 3 and P 4, from just two NAL units. `idr` is added at times 0 and 10800, and `p` is added at times 3600, 7200 and 14400. At the end, the test checks the picture numbers derived from `rtpTime`, and then accepts every delivered unit that equals `byteStream({ idr })` or `byteStream({ p })`. That second check is meant to catch a broken picture, but it knows only two byte patterns for five pictures.

The hole is easiest to see with a run of lost packets. Suppose packets 6, 7 and 8 are lost. Packets 4 and 5 carry the first two fragments of P 1, and packet 9 carries the last fragment of P 2. Joined together, they have exactly the length of a P picture, because both pictures are cut at the same offsets. With the present data the spliced unit is also byte for byte equal to `p`, so the byte check would call it whole. The check on the numbers would still object if such a unit came out as an extra picture, but it says nothing about content. A unit with the right time and another picture's bytes would pass both checks.

I therefore give each picture its own fill byte: 0x33, 0x44, 0x55, 0x66 and 0x77. The header bytes and the sizes stay as they are, so the fragments fall in the same places and the packet ranges in the comment still hold. In the spliced example, the NAL unit now has 0x44 up to offset 2000 and 0x55 in its last 501 bytes. It matches neither P 1 nor P 2, whereas today the same three fragments reproduce `p` exactly.

With distinct pictures, the final check can be exact. From `c.expected` I build the list of byte streams that should have come out, and I compare it with `got.units` as a whole. Indexing the pictures by the numbers in `handed` would be the obvious alternative, but a wrong time could then give an index out of range, unless the check on `handed` became an assertion that ends the test at the first failing case. Building the list from the expected numbers avoids both problems. I compare inside `EXPECT_TRUE` so that a failure does not print kilobytes of fill bytes.

The cases also need a way to lose more than one packet. The `drop` flag becomes a count, `lost`, of packets missing from `spoiled` onwards, and 0 means that the packet arrives with a garbled payload. The loop still advances `sequence` for each missing packet, so the depacketizer sees a real gap. The existing rows keep their meaning: those with `true` now say 1, and the one with `false` says 0.

Two new rows use the count. Losing packets 6 to 8 must deliver pictures 0, 3 and 4, because P 1 and P 2 are both incomplete and key 3 is the next usable start. Losing packets 9 and 10 damages P 2 and takes the first fragment of key 3, so only pictures 0 and 1 may come out. P 4 is intact in that case, but it has no key frame to follow. Both expectations follow from the promise that `VideoDepacketizer` makes in its header: a unit that lost a packet is dropped, together with everything after it up to the next key frame.

I leave out the loss of one complete P picture. No partial unit remains there, so the result would rest on how the depacketizer treats a gap between pictures, and that still has to be checked before a test fixes it.

One comment is wrong as well. It says that `idr` gives 3 fragments, but the unit is 3002 bytes long and `fuA` probably skips the one-byte NAL header, since packets 0-3 are listed for key 0. That leaves 3001 bytes in pieces of 1000, which makes 4 fragments. The 2502-byte P picture gives 3. I state both counts beside the pictures, since the packet numbers in the rows depend on them.

@@ -303,38 +303,41 @@
 
 TEST(VideoDepacketizer, ALostOrBrokenPacketDropsPicturesUpToTheNextKeyFrame)
 {
-    const auto idr = nal({ 0x65, 0x88 }, 3000, 0x33);
-    const auto p = nal({ 0x41, 0x9a }, 2500, 0x44);
-    const auto idrParts = fuA(idr, 1000); // 3 fragments
-    const auto pParts = fuA(p, 1000);
+    // Each picture has a fill of its own, so that one put together from two of them shows.
+    const std::vector<std::vector<uint8_t>> pictures = {
+        nal({ 0x65, 0x88 }, 3000, 0x33), // a key frame: 4 fragments
+        nal({ 0x41, 0x9a }, 2500, 0x44), // a P picture: 3 fragments
+        nal({ 0x41, 0x9a }, 2500, 0x55),
+        nal({ 0x65, 0x88 }, 3000, 0x66),
+        nal({ 0x41, 0x9a }, 2500, 0x77),
+    };
     struct Step {
         std::vector<uint8_t> payload;
         bool marker;
         uint32_t time;
     };
     // Pictures: key 0, P 1, P 2, key 3, P 4 (packets 0-3, 4-6, 7-9, 10-13, 14-16); each case
-    // spoils one packet.
+    // spoils one packet or loses a run of them.
     std::vector<Step> clean;
-    auto add = [&](const std::vector<std::vector<uint8_t>>& parts, uint32_t time) {
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const auto parts = fuA(pictures[n], 1000);
         for (size_t i = 0; i < parts.size(); ++i)
-            clean.push_back({ parts[i], i + 1 == parts.size(), time });
-    };
-    add(idrParts, 0);
-    add(pParts, 3600);
-    add(pParts, 7200);
-    add(idrParts, 10800);
-    add(pParts, 14400);
+            clean.push_back({ parts[i], i + 1 == parts.size(), static_cast<uint32_t>(n * 3600) });
+    }
     const struct {
         const char* name;
         size_t spoiled;     // which packet (0-based)
-        bool drop;          // lost on the way, else its payload is garbled
+        size_t lost;        // how many from that one on are lost on the way; 0: its payload is garbled
         std::vector<int> expected; // pictures handed on
     } cases[] = {
-        { "lost middle fragment of a P picture", 5, true, { 0, 3, 4 } },
-        { "lost first fragment of a P picture", 4, true, { 0, 3, 4 } },
-        { "lost last fragment of the key frame", 3, true, { 3, 4 } },
-        { "the second P picture's end lost", 9, true, { 0, 1, 3, 4 } },
-        { "an FU-A with a bad NAL type", 5, false, { 0, 3, 4 } },
+        { "lost middle fragment of a P picture", 5, 1, { 0, 3, 4 } },
+        { "lost first fragment of a P picture", 4, 1, { 0, 3, 4 } },
+        { "lost last fragment of the key frame", 3, 1, { 3, 4 } },
+        { "the second P picture's end lost", 9, 1, { 0, 1, 3, 4 } },
+        // What is left of the two has the length of one whole P picture.
+        { "lost from the end of one P picture into the next", 6, 3, { 0, 3, 4 } },
+        { "lost from the end of a P picture into the key frame", 9, 2, { 0, 1 } },
+        { "an FU-A with a bad NAL type", 5, 0, { 0, 3, 4 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +346,7 @@
         uint16_t sequence = 100;
         for (size_t i = 0; i < clean.size(); ++i) {
             std::vector<uint8_t> payload = clean[i].payload;
-            if (i == c.spoiled && c.drop) {
+            if (i >= c.spoiled && i < c.spoiled + c.lost) {
                 ++sequence;
                 continue;
             }
@@ -358,8 +361,10 @@
         for (const VideoUnit& unit : got.infos)
             handed.push_back(static_cast<int>(unit.rtpTime / 3600));
         EXPECT_EQ(handed, c.expected);
-        for (const auto& unit : got.units)
-            EXPECT_TRUE(unit == byteStream({ idr }) || unit == byteStream({ p })) << "a broken picture was handed on";
+        std::vector<std::vector<uint8_t>> whole;
+        for (int n : c.expected)
+            whole.push_back(byteStream({ pictures[static_cast<size_t>(n)] }));
+        EXPECT_TRUE(got.units == whole) << "what was handed on is not the expected pictures as they were sent";
     }
 }
 
